Xojo code can add colours to an LCMS2NamedColorListZVK only one at a time, from a name and Integer arrays. Combining two lists, or picking a colour out of a transform's list, means taking each colour apart and rebuilding it, and a name that is not valid UTF-8 may not survive the trip. Let Append also accept another LCMS2NamedColorListZVK, either whole or with the index of one colour. Append should return false for a nil list, raise the usual out-of-bounds exception for a bad index, and add nothing when the colours would exceed the size limit. The existing forms of Append keep their behaviour.

The three registered forms of Append all start from a name given as a string, with optional PCS and colorant arrays, and all end in AppendColor. That suits colours invented in Xojo code, but it is awkward when the colours already sit in another list. Transforms hand out LCMS2NamedColorListZVK objects for their input and output colorants, so having a second list in hand is an ordinary situation for a user of this class.

Today the user has to loop over the source, read the name, the PCS values and the colorant values of each colour, and pass them to Append. Each colour then becomes a host string and two host arrays, only to be turned back into the plain buffers that cmsAppendNamedColor wants. The name is the weak point. AppendColor passes text.UTF8(), and rbText reads text that it cannot convert as empty. A name that a profile stores in some other encoding is therefore probably altered or lost on the way, even though both lists hold plain bytes.

The 65,536 limit adds a second problem. AppendColor checks the count for one colour at a time, so a loop in Xojo discovers the limit halfway through. If the target holds 65,530 colours and the source holds 10, six calls succeed and the other four return false. The target is left full, with part of the source in it, and the class offers Append but probably no way to take colours out again.

I want two more overloads of Append: one that takes a list, and one that takes a list and an nColor. Keeping the name Append matches how the existing variants are registered, and an object argument is distinct from the string that the other forms take first. The single-colour form is worth having because picking a few spot colours from a larger list is as natural as merging everything, and both forms can share one copying function. An alternative is to call the existing readers and AppendColor internally, but that keeps the detour through host strings and so keeps the name problem.

The copying function, AppendColorsOf, asks cmsNamedColorInfo for the name, PCS and colorant of each colour in local buffers and passes those buffers straight to cmsAppendNamedColor. No text conversion takes place, so the name's bytes go over as they are. The colorant buffer has cmsMAXCHANNELS elements and starts at zero. When the source has fewer colorants than the target, the remaining ones are therefore zero, and when it has more, lcms2 should keep only as many as the target has. Prefix and suffix are not copied, because they belong to a list as a whole; a copied colour takes on those of the list it joins.

The limit check needs to know how many colours are coming, so I move it into HasRoomFor, which takes the list and the number of colours to add. For AppendColor that number is 1. At a count of 65,535 the helper compares 1 with 1 and allows the call, and at 65,536 it compares 1 with 0 and refuses, exactly as the present comparison with kMaxColors does. For the merge described above it compares 10 with 6, so Append returns false at once and the target still holds 65,530 colours.

Appending a list to itself deserves a thought, because cmsAppendNamedColor may reallocate the storage being read. Append_List reads the count once, before the loop, so the loop does not chase its own additions. Each colour is also copied into local buffers before the append that could move the storage. A list of three colours appended to itself ends with six, in the order first, second, third and the same again.

For bad arguments I follow what the class already does. The instance goes through HandleOrRaise, as in AppendColor. The source goes through HandleOf, which gives NULL for nil or an empty record without raising, and the overloads then return false. An nColor at or past the source's count goes to ValidColor, the index check that the readers use, with "Append" as the method name. An empty source appends nothing and returns true.

One failure remains that I cannot make all-or-nothing cheaply: lcms2 may run out of memory while the target grows. Append then returns false and the colours copied before that point stay. Working on a duplicate and swapping it in would avoid this, but it would copy the whole target on every call and change the Handle value that Xojo code can read. I prefer to state the behaviour in the comment.

A test should merge a two-colour list with a three-colour one and check the count of five, the order, the PCS and colorant values, and that the target's prefix is unchanged. It should also cover a name with a byte that is not valid UTF-8, a list appended to itself, a nil source, an index equal to the source's count, and a merge that would pass 65,536 and must leave the count alone. The string forms of Append should keep passing whatever covers them now.

@@ -23,6 +23,12 @@
 // asked to grow it past 65,536 colours, so the list could not be read or
 // freed safely afterwards: Append refuses before that.
 constexpr cmsUInt32Number kMaxColors = 65536;
+
+// True when the list can take `more` colours without passing kMaxColors.
+bool HasRoomFor(cmsNAMEDCOLORLIST* list, cmsUInt32Number more) {
+  const cmsUInt32Number count = cmsNamedColorCount(list);
+  return count <= kMaxColors && more <= kMaxColors - count;
+}
 
 // Which text of a colour cmsNamedColorInfo is asked for.
 enum class Text { kName, kPrefix, kSuffix };
@@ -76,13 +82,32 @@
 RBBoolean AppendColor(REALobject self, REALstring name, REALarray pcs, REALarray colorant) {
   cmsNAMEDCOLORLIST* h = HandleOrRaise<NamedColorListData>(self);
   if (h == nullptr) return {};
-  if (cmsNamedColorCount(h) >= kMaxColors) return 0;
+  if (!HasRoomFor(h, 1)) return 0;
   rbText text(name);
   cmsUInt16Number pcsValues[3] = {0, 0, 0};
   cmsUInt16Number colorantValues[cmsMAXCHANNELS] = {0};
   ReadValuesInto(pcs, pcsValues, 3);
   ReadValuesInto(colorant, colorantValues, cmsMAXCHANNELS);
   return cmsAppendNamedColor(h, text.UTF8(), pcsValues, colorantValues) ? 1 : 0;
+}
+
+// Appends `n` colours of `from`, beginning at `first`, to `to`; the caller has
+// checked that `from` has them.  The names are copied as the bytes they are.
+// Prefix and suffix belong to a list, not to a colour, and are not copied.
+// When the colours do not all fit, none is appended; when lcms2 runs out of
+// memory on the way, those appended before stay.  `from` may be `to`: each
+// colour is copied out before the append that may move the list's storage.
+RBBoolean AppendColorsOf(cmsNAMEDCOLORLIST* to, cmsNAMEDCOLORLIST* from, cmsUInt32Number first, cmsUInt32Number n) {
+  if (!HasRoomFor(to, n)) return 0;
+  for (cmsUInt32Number i = 0; i < n; i++) {
+    char name[260] = {0};
+    cmsUInt16Number pcsValues[3] = {0, 0, 0};
+    // Colorants that `from` does not have stay zero.
+    cmsUInt16Number colorantValues[cmsMAXCHANNELS] = {0};
+    if (!cmsNamedColorInfo(from, first + i, name, nullptr, nullptr, pcsValues, colorantValues)) return 0;
+    if (!cmsAppendNamedColor(to, name, pcsValues, colorantValues)) return 0;
+  }
+  return 1;
 }
 
 // ---------------------------------------------------------------- members
@@ -118,6 +143,24 @@
 
 RBBoolean Append_Name(REALobject self, REALstring name) { return AppendColor(self, name, nullptr, nullptr); }
 
+// Every colour of another list; false for nil.
+RBBoolean Append_List(REALobject self, REALobject list) {
+  cmsNAMEDCOLORLIST* h = HandleOrRaise<NamedColorListData>(self);
+  if (h == nullptr) return {};
+  cmsNAMEDCOLORLIST* from = HandleOf<NamedColorListData>(list);
+  if (from == nullptr) return 0;
+  return AppendColorsOf(h, from, 0, cmsNamedColorCount(from));
+}
+
+// One colour of another list; false for nil, raises for an index past its end.
+RBBoolean Append_ListColor(REALobject self, REALobject list, uint32_t nColor) {
+  cmsNAMEDCOLORLIST* h = HandleOrRaise<NamedColorListData>(self);
+  if (h == nullptr) return {};
+  cmsNAMEDCOLORLIST* from = HandleOf<NamedColorListData>(list);
+  if (from == nullptr || !ValidColor(from, nColor, "Append")) return 0;
+  return AppendColorsOf(h, from, nColor, 1);
+}
+
 REALstring Name(REALobject self, uint32_t nColor) { return ReadText(self, nColor, Text::kName, "Name"); }
 REALstring Prefix(REALobject self, uint32_t nColor) { return ReadText(self, nColor, Text::kPrefix, "Prefix"); }
 REALstring Suffix(REALobject self, uint32_t nColor) { return ReadText(self, nColor, Text::kSuffix, "Suffix"); }
@@ -142,6 +185,8 @@
     ZVK_METHOD(Append, _Colorant, "Append(name as string, PCS() as integer, Colorant() as integer) as Boolean"),
     ZVK_METHOD(Append, _PCS, "Append(name as string, PCS() as integer) as Boolean"),
     ZVK_METHOD(Append, _Name, "Append(name as string) as Boolean"),
+    ZVK_METHOD(Append, _List, "Append(list as LCMS2NamedColorListZVK) as Boolean"),
+    ZVK_METHOD(Append, _ListColor, "Append(list as LCMS2NamedColorListZVK, nColor as UInt32) as Boolean"),
     ZVK_METHOD(Name, , "Name(nColor as UInt32) as string"),
     ZVK_METHOD(Prefix, , "Prefix(nColor as UInt32) as string"),
     ZVK_METHOD(Suffix, , "Suffix(nColor as UInt32) as string"),
